When part of the screenshot tour fails, its page leaves things out without saying so. If the first headend does not start, only "Sign-in" is listed as not shown. If the second does not start, five titles stand for all of its screenshots. A step that gives up midway also drops its later screenshots and figures silently.

A reader should find every screenshot and figure of a full run on the page, either present or listed as not shown or "not measured" with the reason. A first headend that does not start should list the sign-in's own screens instead of "Sign-in". A run without failures should give the same page as today.

The tour's page is useful only if a reader can trust what is missing from it. Today `run` treats a failure differently depending on where it happens, and in several places the page simply becomes shorter. Someone who does not know the full list of screenshots cannot tell that anything is absent.

The clearest case is the first headend. When `fast.start` fails, `run` makes one `notShown` call with the title "Sign-in" and goes on to `fast.stop()`. The comment above that branch says openly that the later steps are neither shown nor reported. The same silence follows a sign-in that fails: the calls from `liveChannel` to `intervalAdvertisement` sit inside `if (signedIn)`, which has no else branch.

The second headend does better, but not fully. It has a `remaining` list of five titles, one for each step, and reports each of them when the headend does not start or the player cannot sign in. Several of those steps produce more than one screenshot, though, and the list knows nothing of figures. The page then still says less than a good run would.

The third case is a step that starts and then gives up. The comment in `signIn` describes it for one figure: on failure the step returns before any figure is written. The other steps probably follow the same early-return pattern, so whatever a step would have recorded after that point is lost. `intervalAdvertisement` has a variant of its own: if no third start comes within 60 s, the hand-back figure is skipped without a word.

All three cases have one cause. Nothing in the code states what a complete page contains, so nothing can notice a gap. I therefore want a plan that pairs each step with the screenshot titles and figure names it records when all goes well. After a step, `run` compares the plan with the report and lists whatever is absent.

The other way would be to add more `notShown` calls at each early return. That spreads the same knowledge over many exits, and a new exit would easily forget it. It also does not help when a step never runs, because then none of its code is reached. A plan held in `run` covers both the step that stopped and the step that never started.

The step functions are private members of `Tour`, so the pairing with their pointers belongs inside `run`, where they can be named. The small `Planned` and `PlannedStep` types and the lookup helpers can stay local to this source file. `TourReport` already offers `steps()` and `figures()`, so neither the report nor the class declaration has to change.

A missing entry also needs a useful reason. When a step stops midway, it has normally just recorded a title that is not shown, so `whyEnded` searches backwards for the last entry of that step without an image and quotes its title and reason. If "Free title" fails with "no picture within 30 s", then "Paused" is listed with `"Free title" was not shown: no picture within 30 s`. When a step never ran, the reason is the headend or sign-in failure itself.

Take a first headend that fails with the error text `port in use`. Under the present lines the page gets one entry from that headend, "Sign-in", and no figures. Under the new lines it gets "Login page", "Signing in" and "Guide", then the twelve titles from "Live channel" to "Interval advertisement". Each carries "the demo headend did not start: port in use", and the seven figures of that headend read "not measured" with the same note.

For a second headend that does not start, the present lines give five titles. The new lines give eight, because "After the switch", "A title to download" and "In the movie cache" join them, and they also give the three figures of those steps. The wording of the two existing reasons for the second headend stays the same.

The hand-back position needs separate treatment. Its wait can run out after the interval screenshot was taken, so there may be no failed entry to quote, and the general fallback text would say little. I give that wait an else branch that records "not measured" and says that the title did not start again within 60 s. `figureMs` takes the same text from a shared helper, so the two spellings cannot drift apart.

The plan repeats titles and names that the steps also spell out, as `remaining` does today. That is a cost, but a mismatch cannot hide: a run without failures would show an extra "not shown" entry. One title stays out of the plan on purpose. "Download completed" is recorded only when a download fails to finish, so planning it would make a good run look broken.

The order of the steps must not change, since `channelUp` relies on the channel that `liveChannel` leaves playing, and the later steps of the second headend use the downloaded concert. The loops call the steps in the same sequence, and `rest` still follows them while the player exists. Missing entries are appended after the step's own entries, so on a failing run "Login page" can stand below "Guide". I accept that, because moving recorded entries would need a change to the report. The return value still depends only on the first sign-in.

A test should pin down that a run without failures gives no additional titles or figures, which also proves that the plan's names match the steps. It should also cover a headend that does not start and a step that stops midway, and check that each planned title and figure appears exactly once. Readers of `notShownTitles` will get more titles from a failing run, and whether anything counts them still has to be checked.

@@ -1,5 +1,6 @@
 // The screenshot tour: each step drives the player the way a subscriber does (clicks in the guide,
-// keys on the picture, buttons of the dialogs) and waits for what the subscriber would see.
+// keys on the picture, buttons of the dialogs) and waits for what the subscriber would see. What a
+// failure keeps off the page is listed there with the reason.
 #include "tour/Tour.h"
 
 #include <QCursor>
@@ -73,6 +74,47 @@
 // Formats milliseconds as seconds with two decimals: 1500 gives "1.50 s", 98765 gives "98.77 s".
 QString seconds(qint64 ms) { return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2); }
 
+// The value of a figure that the run did not come to measure.
+QString notMeasured() { return QStringLiteral("not measured"); }
+
+// What a step puts on the page when nothing goes wrong, in the order of the page. The names repeat
+// those the step itself uses; one that differs shows up as an extra "not shown" or "not measured"
+// entry of a run in which nothing failed. A title recorded only on a failure ("Download completed")
+// is not planned.
+struct Planned {
+  QStringList titles;   // of its screenshots
+  QStringList figures;  // the names of its figures
+};
+
+// A step of the tour together with what it is expected to record.
+struct PlannedStep {
+  void (Tour::*walk)(DemoPlayer& p);
+  Planned planned;
+};
+
+// Whether the page has an entry of this title, shown or not; no two screenshots share a title.
+bool hasStep(const TourReport& report, const QString& title) {
+  const QList<TourReport::Step>& steps = report.steps();
+  return std::any_of(steps.cbegin(), steps.cend(), [&](const TourReport::Step& s) { return s.title == title; });
+}
+
+// Whether the page has a figure of this name, measured or not.
+bool hasFigure(const TourReport& report, const QString& name) {
+  const QList<TourReport::Figure>& figures = report.figures();
+  return std::any_of(figures.cbegin(), figures.cend(), [&](const TourReport::Figure& f) { return f.name == name; });
+}
+
+// Why the step whose entries begin at index first ended early: the last of them that is not shown,
+// with its own reason. An entry without an image is one that is not shown.
+QString whyEnded(const TourReport& report, qsizetype first) {
+  const QList<TourReport::Step>& steps = report.steps();
+  for (qsizetype i = steps.size() - 1; i >= first; --i) {
+    if (steps.at(i).image.isEmpty())
+      return QStringLiteral("\"%1\" was not shown: %2").arg(steps.at(i).title, steps.at(i).why);
+  }
+  return QStringLiteral("the step ended before it");
+}
+
 }  // namespace
 
 Tour::Tour(QString outDir, DemoAccount account) : outDir_(std::move(outDir)), account_(std::move(account)) {}
@@ -103,7 +145,8 @@
 }
 
 void Tour::notShown(const QString& title, const QString& line, const QString& why) {
-  // A step that fails is still recorded in the report with its reason, but no screenshot is taken.
+  // A step that fails, or that the run never reaches, is still recorded in the report with its
+  // reason, but no screenshot is taken.
   std::printf("tour: not shown: %s (%s)\n", qPrintable(title), qPrintable(why));
   std::fflush(stdout);
   report_.notShown(title, line, why);
@@ -112,7 +155,7 @@
 void Tour::figureMs(const QString& name, qint64 ms, const QString& note) {
   // A negative time is written as "not measured": the picture waits pass a negative result on a
   // timeout, and signInMs is -1 until a sign-in succeeds.
-  report_.figure(name, ms < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(ms), note);
+  report_.figure(name, ms < 0 ? notMeasured() : QStringLiteral("%1 ms").arg(ms), note);
 }
 
 QVector<QRgb> Tour::pictureArea(DemoPlayer& p) { return kelvotest::PictureWatch::sample(p.player()); }
@@ -150,13 +193,63 @@
   shots.mkpath(QStringLiteral("."));
   for (const QString& old : shots.entryList({QStringLiteral("*.png")}, QDir::Files)) shots.remove(old);
 
+  // Lists what was planned and is not on the page yet: titles as not shown, figures as not
+  // measured, each with the reason.
+  const auto complete = [this](const Planned& planned, const QString& why) {
+    for (const QString& title : planned.titles)
+      if (!hasStep(report_, title)) notShown(title, {}, why);
+    for (const QString& name : planned.figures)
+      if (!hasFigure(report_, name)) report_.figure(name, notMeasured(), why);
+  };
+  // Runs one step, then lists what it left out because it gave up early.
+  const auto walkStep = [&](const PlannedStep& step, DemoPlayer& p) {
+    const qsizetype first = report_.steps().size();
+    (this->*step.walk)(p);
+    complete(step.planned, whyEnded(report_, first));
+  };
+  // Lists everything of steps that cannot run at all.
+  const auto skipSteps = [&](const QVector<PlannedStep>& steps, const QString& why) {
+    for (const PlannedStep& step : steps) complete(step.planned, why);
+  };
+
+  // The sign-in stands apart from the other steps, since they depend on its result.
+  const Planned signInPlan = {
+      {QStringLiteral("Login page"), QStringLiteral("Signing in"), QStringLiteral("Guide")},
+      {QStringLiteral("Sign-in: Enter to the guide")}};
+  // The steps on the first headend. They depend on their order: channelUp needs the live channel
+  // that liveChannel left playing, and each of the others starts with rest or reuses the guide
+  // state the previous step left.
+  const QVector<PlannedStep> firstSteps = {
+      {&Tour::liveChannel,
+       {{QStringLiteral("Live channel")},
+        {QStringLiteral("Click to picture: live channel")}}},
+      {&Tour::channelUp,
+       {{QStringLiteral("Channel up")},
+        {QStringLiteral("Channel change: key to picture")}}},
+      {&Tour::freeTitle,
+       {{QStringLiteral("Catalogue"), QStringLiteral("Free title"), QStringLiteral("Paused"),
+         QStringLiteral("Fast forward"), QStringLiteral("Rewind")},
+        {QStringLiteral("Click to picture: free title")}}},
+      {&Tour::rental,
+       {{QStringLiteral("Pay-per-view rental"), QStringLiteral("Rented title plays")},
+        {QStringLiteral("Rental: OK to picture"), QStringLiteral("Rental: tokens charged")}}},
+      {&Tour::preRoll,
+       {{QStringLiteral("Pre-roll advertisement"), QStringLiteral("After the pre-roll")},
+        {}}},
+      {&Tour::intervalAdvertisement,
+       {{QStringLiteral("Interval advertisement")},
+        {QStringLiteral("Interval advertisement: hand-back position")}}},
+  };
+
   kelvotest::DemoHeadend fast;
   QString error;
   bool signedIn = false;
-  // If the first headend does not start, only the sign-in is reported as not shown; the later
-  // steps of this headend are neither shown nor reported.
+  // If the first headend does not start, the sign-in and all the steps of this headend are listed
+  // with that reason.
   if (!fast.start({}, &error)) {
-    notShown(QStringLiteral("Sign-in"), {}, QStringLiteral("the demo headend did not start: ") + error);
+    const QString why = QStringLiteral("the demo headend did not start: ") + error;
+    complete(signInPlan, why);
+    skipSteps(firstSteps, why);
   } else {
     // headend_ points at this local headend only while it lives, so rental can read token counts;
     // it is set back to null right after the headend is stopped.
@@ -164,19 +257,15 @@
     // Audio goes to the null output, and an empty movie folder gives a cache folder of this run
     // only.
     DemoPlayer p(fast, {QStringLiteral("null"), {}});
-    // The steps depend on their order: channelUp needs the live channel that liveChannel left
-    // playing, and each of the others starts with rest or reuses the guide state the previous step
-    // left.
     signedIn = signIn(p);
+    // The page is empty before the sign-in, so its entries begin at 0.
+    complete(signInPlan, whyEnded(report_, 0));
     if (signedIn) {
-      liveChannel(p);
-      channelUp(p);
-      freeTitle(p);
-      rental(p);
-      preRoll(p);
-      intervalAdvertisement(p);
+      for (const PlannedStep& step : firstSteps) walkStep(step, p);
       // Quiets the player while p still exists, before it is destroyed at the end of this block.
       rest(p);
+    } else {
+      skipSteps(firstSteps, QStringLiteral("the player could not sign in to the first headend"));
     }
   }
   // stop is called whether or not start succeeded.
@@ -191,29 +280,35 @@
   kelvotest::DemoHeadend::Options slowly;
   slowly.rvsRateKbps = kSlowRvsKbps;
   slowly.ftpRateKBps = kSlowFtpKBps;
-  // These titles match the titles of the steps run on this headend, so a failure here still gives
-  // the report one entry per step.
-  const QStringList remaining = {QStringLiteral("Bitrate switch"), QStringLiteral("Download"),
-                                 QStringLiteral("Local playback"), QStringLiteral("Media library"),
-                                 QStringLiteral("Movie cache manager")};
+  // The steps on this headend. download must come before localPlayback, mediaLibrary and
+  // cacheManager, which use the concert it puts into the movie cache.
+  const QVector<PlannedStep> secondSteps = {
+      {&Tour::bitrateSwitch,
+       {{QStringLiteral("Bitrate switch"), QStringLiteral("After the switch")},
+        {QStringLiteral("Bitrate switch: OK to the lower server")}}},
+      {&Tour::download,
+       {{QStringLiteral("A title to download"), QStringLiteral("Download")},
+        {QStringLiteral("Download speed")}}},
+      {&Tour::localPlayback,
+       {{QStringLiteral("In the movie cache"), QStringLiteral("Local playback")},
+        {QStringLiteral("Local playback: Play to playing")}}},
+      {&Tour::mediaLibrary,
+       {{QStringLiteral("Media library")},
+        {}}},
+      {&Tour::cacheManager,
+       {{QStringLiteral("Movie cache manager")},
+        {}}},
+  };
   if (!slow.start(slowly, &error)) {
-    for (const QString& t : remaining)
-      notShown(t, {}, QStringLiteral("the second demo headend did not start: ") + error);
+    skipSteps(secondSteps, QStringLiteral("the second demo headend did not start: ") + error);
   } else {
     // A fresh player on the second headend; it signs in without hooks, so no login shots and no
     // sign-in time are taken here.
     DemoPlayer p(slow, {QStringLiteral("null"), {}});
     if (!p.signIn(account_)) {
-      for (const QString& t : remaining)
-        notShown(t, {}, QStringLiteral("the player could not sign in to the second headend"));
+      skipSteps(secondSteps, QStringLiteral("the player could not sign in to the second headend"));
     } else {
-      // download must come before localPlayback, mediaLibrary and cacheManager, which use the
-      // concert it puts into the movie cache.
-      bitrateSwitch(p);
-      download(p);
-      localPlayback(p);
-      mediaLibrary(p);
-      cacheManager(p);
+      for (const PlannedStep& step : secondSteps) walkStep(step, p);
       rest(p);
     }
   }
@@ -254,8 +349,8 @@
     notShown(QStringLiteral("Guide"), {}, QStringLiteral("the sign-in did not reach the guide"));
     return false;
   }
-  // Recorded only after a successful sign-in; on failure the step returns before any figure is
-  // written.
+  // Measured only after a successful sign-in; on failure the step returns before this, and run
+  // lists the figure as not measured.
   figureMs(QStringLiteral("Sign-in: Enter to the guide"), p.signInMs(),
            QStringLiteral("from Enter on the login page until the guide shows with its items wired, over loopback; "
                           "the guide timer's 2 s included"));
@@ -530,12 +625,17 @@
                        "every 12 s, twice); the bar shows the advertisement's time and no buttons.")
             .arg(at),
         QStringLiteral("interval-advertisement"));
-  // The hand-back position is reported only if a third start comes within 60 s; otherwise nothing
-  // is added for it.
+  // The hand-back position is known only if a third start comes within 60 s; otherwise the figure
+  // says that it was not measured. The screenshot above is shown either way, so run would find no
+  // failed entry to take a reason from.
+  const QString handBack = QStringLiteral("Interval advertisement: hand-back position");
   if (waitUntil([&] { return starts.names.size() >= 3; }, 60000)) {
-    report_.figure(QStringLiteral("Interval advertisement: hand-back position"),
+    report_.figure(handBack,
                    QStringLiteral("%1 s (interrupted at %2 s)").arg(starts.positions.value(2)).arg(at),
                    QStringLiteral("where the title went on after the advertisement"));
+  } else {
+    report_.figure(handBack, notMeasured(),
+                   QStringLiteral("the title did not start again within 60 s (interrupted at %1 s)").arg(at));
   }
 }
 
